When the test-user stand-in refuses a call because an id is unknown or the method is not supported, the reply says "Unsupported request" and nothing more. A failing test then gives no hint whether the id was wrong, the user was already deleted, or the call used the wrong method or path. The message should give the cause: each missing id in a names lookup, whether a missing user was deleted or never existed, and the method and path of an unsupported call. The message should still begin with "Unsupported request", and status, type and code must stay as they are.

`unknownObject()` takes no argument and puts the fixed text "Unsupported request" into its reply. Three different situations end there: an id in the `ids` parameter that matches no user, a deletion of an id that matches no user, and a call to an object path whose method is not "delete". Each handler knows exactly what went wrong at the moment it refuses, and that knowledge is lost because the helper cannot carry it.

The simplest remedy is to let the helper take a reason and append it after the existing text. I keep "Unsupported request" at the front, followed by a colon, so code that looks for that text at the start or anywhere in the message still finds it. The type "GraphMethodException", the code 100 and the status 400 are the parts a client should act on, and they do not change. A test that compares the whole message for equality would notice the difference. I know of none among the callers, which mostly look at users, creations and deletions, but it is worth a search.

For a missing user there are two causes worth separating. `answerObject` already appends each deleted id to `deletions_`, so a look into that vector tells a deleted user from an id that never belonged to anyone. A small function next to `unknownObject` can build this text for both handlers. It is a free function that receives the vector, because a new member would need a declaration in the header. It reads `deletions_` only while the handlers hold `mutex_`, since both take the lock before their lookup.

In `answerNames` the loop now returns at the first unknown id. If I only passed that id along, someone with two stale ids would fix one and then meet the other. So I let the loop run to the end, collect the text for each missing id in a string, and refuse afterwards if that string is not empty. One unknown id still refuses the whole call, and the entries in `found` are still dropped in that case. The cost is a few more lookups on a path that fails anyway.

Take a user 100001 who has been deleted, and a lookup with `ids` set to "100001,999". At present the loop stops at 100001 and the message is "Unsupported request". Afterwards it is "Unsupported request: test user '100001' was deleted, test user '999' does not exist". A GET to "/100001" without a `method` parameter also gives the bare text today. It will give "Unsupported request: get /100001, where only delete is answered".

The ids need quotes in the message. A stray comma, as in ",100001", makes an empty id, and without quotes the text would read as if a word were missing. With them it says "test user '' does not exist", which points at the comma. An id that is sent twice and is missing is named twice, which I accept because it reflects what was sent. Odd characters in an id should do no harm, as the message passes through `plat::toJson` like any other string.

For the unsupported method I use the value from `methodOf`, because that is the value the comparison uses. If a POST carries `method=get`, the message says "get", which explains the refusal better than the transport method would. I print `call.path` whole, with its leading slash, since a mistyped path that names no object can probably arrive here too. The method check stays ahead of the token check, so the order in which refusals win is the same.

Tests should pin down four messages: a lookup that mixes a deleted id, an unknown one and a valid one, a second deletion of the same id, a deletion of an id that never existed, and a GET to an object path. Each should also check status 400 and code 100. The second deletion should leave `deletions()` with one entry, because the refusal still returns before `deletions_.push_back(id)`.

@@ -51,9 +51,19 @@
               400);
 }
 
-Reply unknownObject() {
+// Says why no user has the id: it is among the deletions, or it never was a user's. The quotes keep
+// an empty id visible, which a stray comma in "ids" makes.
+std::string whyMissing(const std::string& id, const std::vector<std::string>& deletions) {
+  const bool deleted = std::find(deletions.begin(), deletions.end(), id) != deletions.end();
+  return std::string("test user '").append(id).append(deleted ? "' was deleted" : "' does not exist");
+}
+
+// The message always begins with "Unsupported request"; the reason after the colon is there for
+// whoever reads a failed test.
+Reply unknownObject(const std::string& reason) {
+  const std::string message = std::string("Unsupported request: ").append(reason);
   return json(plat::Value(plat::Value::Dictionary{
-                  {"error", plat::Value(plat::Value::Dictionary{{"message", plat::Value("Unsupported request")},
+                  {"error", plat::Value(plat::Value::Dictionary{{"message", plat::Value(message)},
                                                                 {"type", plat::Value("GraphMethodException")},
                                                                 {"code", plat::Value(100)}})}}),
               400);
@@ -151,6 +161,7 @@
   if (param(call, "access_token") != appAccessToken()) return oauthError("Invalid application access token");
   const std::string ids = param(call, "ids");
   plat::Value::Dictionary found;
+  std::string missing;  // the reasons for the ids without a user, joined with ", "
   std::lock_guard lock(mutex_);
   // For "100001,100002" the first comma is at 6, so start moves to 7; the next find() gives npos,
   // which min() turns into the length 13, and start becomes 14 and ends the loop. Empty ids give
@@ -160,10 +171,16 @@
     const std::string id = ids.substr(start, end - start);
     start = end + 1;
     const auto user = std::find_if(users_.begin(), users_.end(), [&id](const User& u) { return u.id == id; });
-    // One unknown id refuses the whole call, and what was found so far is dropped.
-    if (user == users_.end()) return unknownObject();
+    // The loop goes on after an unknown id, so that the refusal can name each of them.
+    if (user == users_.end()) {
+      if (!missing.empty()) missing += ", ";
+      missing += whyMissing(id, deletions_);
+      continue;
+    }
     found[id] = plat::Value(plat::Value::Dictionary{{"id", plat::Value(user->id)}, {"name", plat::Value(user->name)}});
   }
+  // One unknown id refuses the whole call, and what was found is dropped.
+  if (!missing.empty()) return unknownObject(missing);
   return json(plat::Value(std::move(found)));
 }
 
@@ -171,11 +188,14 @@
   // Drops the leading slash: "/100001" becomes "100001". The path must not be empty, or substr()
   // throws.
   const std::string id = call.path.substr(1);
-  if (methodOf(call) != "delete") return unknownObject();
+  if (const std::string method = methodOf(call); method != "delete") {
+    // The whole path is named, as a mistyped one that names no object can end up here too.
+    return unknownObject(std::string(method).append(" ").append(call.path).append(", where only delete is answered"));
+  }
   if (param(call, "access_token") != appAccessToken()) return oauthError("Invalid application access token");
   std::lock_guard lock(mutex_);
   const auto user = std::find_if(users_.begin(), users_.end(), [&id](const User& u) { return u.id == id; });
-  if (user == users_.end()) return unknownObject();
+  if (user == users_.end()) return unknownObject(whyMissing(id, deletions_));
   users_.erase(user);
   // erase() has invalidated the iterator, so the id comes from the local copy. A second deletion
   // of the same id stops at the lookup above, so an id is listed here at most once.
